The country selection gives the pointer too little and listens to it at the wrong moment. The three dots look like a choice but cannot be pressed, so reaching the third country from the first takes two arrow presses. The arrows look the same at either end of the list. While the unlock animation plays, arrows and swipes still change the country, so a locked one can end up drawn open.

A pressed dot should go straight to its country. An arrow should look faded when it leads nowhere. During the unlock, the opened country should stay centred, with arrows faded and arrows, dots and swipes ignored. A drag released at rest should show the country it stores.

Everything in this selection hangs on `_selectedCountryIndex`. `SetCountryButtonState` redraws from an index, and `WorldManager::SetFocusingCountry` stores the choice and slides the world. The pointer reaches that index through the two arrows and the swipe area. The dots are built by `MakePanel` as plain images of 22 by 22 units, and no listener is attached to them.

With index 0 selected and country 2 wanted, the present code needs two presses of the right arrow, and each press plays the sound and refocuses the world. A press on the third dot does nothing. With the new lines that press sets the index to 2, redraws for 2 and focuses country 2 in one step, with one move sound. Pressing the dot of the country already selected only refocuses it, silently, since nothing has moved.

The second weakness is that the arrows never tell where the list ends. `MoveRightCountry` stops at 2 and `MoveLeftCountry` stops at 0, but `SetCountryButtonState` touches only the name, progress, dots and lock. At index 0 the left arrow therefore looks as useful as the right one. I want it at an alpha of 0.35 there, and both arrows at 1 for index 1.

I fade the arrow and leave it pressable. A press at the end still runs the redraw and the focus, and this can bring a world that was pulled aside back into line. Making the button non-interactable would take that away for no gain. A `CanvasGroup` on each arrow is the simplest tool, because its alpha multiplies the plate and the icon together, and the screen already fades the country name with such a group.

The third problem is a real fault. `CountrySelectButtonUnlockAction` draws the button locked at the start and calls `RoundButton::SetLocked(_countrySelectButton, false)` at the end, whichever country is selected by then. The arrow listeners and the swipe callbacks do not ask whether that sequence is running.

Take country 1 just opened and country 2 still locked. If the player presses the right arrow during the 2.5 seconds, the index becomes 2 and the redraw draws the lock for country 2. Then the sequence finishes and draws the button open, although the state of country 2 is still `None`. With the new lines the press returns early, the index stays 1, and the final open look belongs to the right country.

One alternative is to let the player move and have the sequence redraw from the state at its end. That fixes the last frame only: moving during the sequence would still redraw the lock halfway, and the shake would play for a country that is not opening. Holding the carousel keeps the animation attached to the country it is about.

The guard belongs in the listeners and not in `MoveRightCountry` or `OnDragEnd`. The clear sequence in the world manager calls `MoveRightCountry` itself, and code that drives the drag methods directly should get what it gets today. `IsSequenceRunning` answers the question from the component's own record, so no extra field is needed. The sequence name becomes a shared constant, because a spelling difference between starting and asking would silently disable the guard.

Drags need more care than presses because they have a beginning and an end. If a drag begun during the unlock were taken up when the unlock finishes, `OnDrag` would subtract the pointer from an `_oldPosX` belonging to an earlier drag, and the world would jump. So a drag that meets the unlock at any point is dropped until its release. The three callbacks share one small flag for this, and it starts as false, so a drag event without a preceding begin is still delivered.

Dropping a drag halfway raises a further question: the world may already have been pulled away, and the release no longer refocuses it. `PlayCountrySelectButtonUnlockAction` therefore first focuses the country in the record, which a drag does not change before its release. If the player has dragged from 1 towards 2 at that moment, the index and the world return to 1 before the button is drawn locked. When nothing was dragged, this repeats the current choice, which is probably harmless; whether `SetFocusingCountry` does anything costly on a repeated call still has to be checked.

The resting branch of `OnDragEnd` has a related mismatch. It focuses `world->GetNearestCountry()` and returns without updating `_selectedCountryIndex` or redrawing. If the last drag event left index 0 and the world has since slid on so that country 1 is nearest, the record gets 1 while the screen still shows 0. With arrows that depend on the index, that would also fade the wrong one. Sending this branch through the same path as the steps makes all of them agree, and it stays silent as before.

That path is one helper that sets the index, redraws and focuses, in the order the step code already uses. The two move methods, both outcomes of a drag, the dots and the start of the unlock all go through it. For indices 0 to 2, clamping with `std::min` and `std::max` gives the same results as the present conditions: from 2 the right step stays at 2, and from 0 the left step stays at 0.

For the dots I add a separate button over each image instead of turning the image into a button, since a button may tint its own graphic and the dot's colour already carries meaning. Each button is 44 units square, equal to the spacing, so neighbours touch without overlapping. A `CanvasGroup` with alpha 0 hides it, and because `blocksRaycasts` stays on it still receives the pointer. A swipe that starts exactly on a dot probably goes to the button and not to the swipe area, which is acceptable for such a small strip.

A test should press the third dot from index 0 and expect index 2 and the same country in the record. It should check the arrow alphas at indices 0, 1 and 2. It should also start the unlock on country 1, press an arrow and a dot and send a full drag, and expect index 1 throughout, both arrows at 0.35 during the sequence and both at 1 afterwards. A last case should begin a drag during the unlock, continue it past the end and expect the world's target to stay where it is. Finally, a release at rest should leave the index equal to the stored country.

@@ -1,10 +1,11 @@
 /*
  * Builds the country selection in code and keeps its widgets in step with one index,
- * _selectedCountryIndex. Arrows, keys and drags change that index, SetCountryButtonState redraws
- * from it, and WorldManager::SetFocusingCountry stores the choice in the player record and moves
- * the world. SetOnOffUI reads the index back from the record, so a choice has to reach the record
- * before the screen is shown or hidden. Timed parts, the name fade and the unlock, run as
- * sequences, while Update polls the gift window even when the selection is hidden.
+ * _selectedCountryIndex. Arrows, dots, keys and drags change that index, SetCountryButtonState
+ * redraws from it, and WorldManager::SetFocusingCountry stores the choice in the player record and
+ * moves the world. SetOnOffUI reads the index back from the record, so a choice has to reach the
+ * record before the screen is shown or hidden. Timed parts, the name fade and the unlock, run as
+ * sequences, while Update polls the gift window even when the selection is hidden. As long as the
+ * unlock runs, the player cannot move the carousel.
  */
 #include "world/WorldMainUIController.h"
 
@@ -51,6 +52,19 @@
 constexpr const char* kMoveSound = "Sounds/SFX/Bld_move";
 constexpr const char* kUnlockSound = "Sounds/SFX/UI_unlockcountry";
 constexpr const char* kUnlockClip = "CountryButtonUnlock";
+// The name the unlock sequence is started under; IsUnlocking asks for the same one.
+constexpr const char* kUnlockSequence = "CountrySelectButtonUnlockAction";
+constexpr int kCountryCount = 3;
+constexpr int kLastCountry = kCountryCount - 1;
+constexpr float kArrowSize = 96;
+// The alpha of an arrow that leads nowhere: visible, but clearly weaker than the other one.
+constexpr float kArrowRestAlpha = 0.35f;
+constexpr float kDotSize = 22;
+constexpr float kDotSpacing = 44;
+constexpr float kDotRowY = -344;
+// A dot alone is too small for a finger. The pressable square around it is as wide as the spacing,
+// so neighbouring squares touch but never overlap.
+constexpr float kDotHitSize = kDotSpacing;
 constexpr int kMissionSlots = 3;
 constexpr float kCountryButtonSize = 190;
 // Where the bars wait while the selection is hidden: just outside the canvas.
@@ -93,6 +107,99 @@
     return notice;
 }
 
+// An arrow at the edge of the screen, waiting at its hidden place. Its own CanvasGroup lets
+// ShowArrows fade the plate and the icon together.
+Button* MakeArrow(Transform* parent, const std::string& name, const char* icon, const Vec2& anchor,
+                  const Vec2& hiddenPos) {
+    using namespace UiKit;
+    Button* arrow = MakeIconButton(parent, name, icon, {0, 0}, kArrowSize, kPaper, kInk);
+    Place(arrow->gameObject(), anchor, anchor, hiddenPos, {kArrowSize, kArrowSize});
+    arrow->gameObject()->AddComponent<CanvasGroup>();
+    return arrow;
+}
+
+// The dots under the progress line, each with the button that jumps to its country.
+struct DotRow {
+    std::array<Image*, kCountryCount> dots{};
+    std::array<Button*, kCountryCount> buttons{};
+};
+
+DotRow MakeDotRow(Transform* parent) {
+    using namespace UiKit;
+    DotRow row;
+    for (int i = 0; i < kCountryCount; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        // Centres the three dots around the middle: i - 1 gives -1, 0 and 1, so they sit at x =
+        // -44, 0 and 44.
+        const Vec2 pos{static_cast<float>(i - 1) * kDotSpacing, kDotRowY};
+        Image* dot = MakePanel(parent, "Dot_" + std::to_string(i), {0, 0}, {kDotSize, kDotSize},
+                               kWhite, kDotSize / 2);
+        Place(dot->gameObject(), {0.5f, 1}, {0.5f, 1}, pos, {kDotSize, kDotSize});
+        row.dots[slot] = dot;
+        // The button lies over the dot and stays apart from it, because the dot's colour already
+        // tells which country is selected. Alpha 0 hides the button, yet the pointer still hits it.
+        Button* button = MakeButton(parent, "DotButton_" + std::to_string(i), "", {0, 0},
+                                    {kDotHitSize, kDotHitSize});
+        Place(button->gameObject(), {0.5f, 1}, {0.5f, 1}, pos, {kDotHitSize, kDotHitSize});
+        button->gameObject()->AddComponent<CanvasGroup>()->SetAlphaValue(0);
+        row.buttons[slot] = button;
+    }
+    return row;
+}
+
+bool IsUnlocking(const WorldMainUIController& ui) {
+    return ui.IsSequenceRunning(kUnlockSequence);
+}
+
+// Fades each arrow that has no country to lead to from `index`, and both of them while the
+// carousel is held. A faded arrow stays pressable: at the end of the list a press still brings the
+// world back to the country.
+void ShowArrows(const WorldMainUIController& ui, int index, bool held) {
+    const auto show = [](Button* arrow, bool leads) {
+        if (!arrow) return;
+        if (auto* group = arrow->gameObject()->GetComponent<CanvasGroup>())
+            group->SetAlphaValue(leads ? 1.0f : kArrowRestAlpha);
+    };
+    show(ui._leftButton, !held && index > 0);
+    show(ui._rightButton, !held && index < kLastCountry);
+}
+
+// Makes `index` the choice everywhere: the local index, the widgets, and through the world manager
+// the record and the world. It plays no sound, since not every caller makes a step.
+void FocusCountry(WorldMainUIController& ui, int index) {
+    ui._selectedCountryIndex = index;
+    ui.SetCountryButtonState(index);
+    if (WorldManager* world = WorldManager::_instance)
+        world->SetFocusingCountry(static_cast<Country>(index));
+}
+
+// A press on a dot. The dot of the selected country only centres the world again, so it is silent.
+void JumpToCountry(WorldMainUIController& ui, int index) {
+    if (IsUnlocking(ui)) return;
+    if (index != ui._selectedCountryIndex) PlaySimpleSound(kMoveSound);
+    FocusCountry(ui, index);
+}
+
+// Passes the drags of the swipe area on to the controller. A drag that meets the unlock at any
+// point is dropped until its release: taken up halfway, it would measure its first movement from
+// the pointer position of an earlier drag.
+void ListenToDrags(SwipeArea* swipe, WorldMainUIController* ui) {
+    auto dropped = std::make_shared<bool>(false);
+    swipe->_onBeginDrag = [ui, dropped] {
+        *dropped = IsUnlocking(*ui);
+        if (!*dropped) ui->OnBeginDrag();
+    };
+    swipe->_onDrag = [ui, dropped] {
+        if (IsUnlocking(*ui)) *dropped = true;
+        if (!*dropped) ui->OnDrag();
+    };
+    swipe->_onEndDrag = [ui, dropped] {
+        const bool taken = !*dropped && !IsUnlocking(*ui);
+        *dropped = false;
+        if (taken) ui->OnDragEnd();
+    };
+}
+
 // The country button's unlock: a shake that grows into a pop.
 std::shared_ptr<AnimationClip> UnlockClip() {
     auto clip = std::make_shared<AnimationClip>(kUnlockClip, WrapMode::Once);
@@ -138,23 +245,12 @@
     Text* progress = MakeLabel(top->transform(), "ProgressText", "", {0, 0}, {520, 50}, 32, kWhite);
     Place(progress->gameObject(), {0.5f, 1}, {0.5f, 1}, {0, -292}, {520, 50});
     Localize(progress, TextKeys::Difficulty_Found);
-    std::array<Image*, 3> dots{};
-    for (int i = 0; i < 3; ++i) {
-        Image* dot =
-            MakePanel(top->transform(), "Dot_" + std::to_string(i), {0, 0}, {22, 22}, kWhite, 11);
-        // Centres the three dots around the middle: i - 1 gives -1, 0 and 1, so they sit at x =
-        // -44, 0 and 44.
-        Place(dot->gameObject(), {0.5f, 1}, {0.5f, 1}, {static_cast<float>(i - 1) * 44, -344},
-              {22, 22});
-        dots[static_cast<std::size_t>(i)] = dot;
-    }
+    const DotRow dotRow = MakeDotRow(top->transform());
 
     Button* left =
-        MakeIconButton(root->transform(), "LeftButton", "chevron_left", {0, 0}, 96, kPaper, kInk);
-    Place(left->gameObject(), {0, 0.5f}, {0, 0.5f}, kLeftHidden, {96, 96});
+        MakeArrow(root->transform(), "LeftButton", "chevron_left", {0, 0.5f}, kLeftHidden);
     Button* right =
-        MakeIconButton(root->transform(), "RightButton", "chevron_right", {0, 0}, 96, kPaper, kInk);
-    Place(right->gameObject(), {1, 0.5f}, {1, 0.5f}, kRightHidden, {96, 96});
+        MakeArrow(root->transform(), "RightButton", "chevron_right", {1, 0.5f}, kRightHidden);
 
     GameObject* bottom = GameObject::CreateUI("BottomUIAnchor", root->transform());
     // The bar stretches across the bottom edge and starts below it; Awake takes this starting
@@ -195,7 +291,7 @@
     ui->_buttonSpriteChangeCtrl = look;
     ui->_countryNameText = name;
     ui->_countryNameUIGroup = nameFade;
-    ui->_countryIndexDotImage = dots;
+    ui->_countryIndexDotImage = dotRow.dots;
     ui->_adGiftButton = gift;
     ui->_missionButton = mission;
     ui->_notiImage = missionLook;
@@ -211,10 +307,11 @@
     // The swipe hint stays off until SetOnOffUI(true) shows it along with the rest.
     hint->gameObject()->SetActive(false);
     // The callbacks hold a plain pointer to the controller. It lives on the root that also holds
-    // the swipe area, so the two belong to the same tree.
-    swipe->_onBeginDrag = [ui] { ui->OnBeginDrag(); };
-    swipe->_onDrag = [ui] { ui->OnDrag(); };
-    swipe->_onEndDrag = [ui] { ui->OnDragEnd(); };
+    // the swipe area and the dots, so they all belong to the same tree.
+    ListenToDrags(swipe, ui);
+    for (int i = 0; i < kCountryCount; ++i)
+        dotRow.buttons[static_cast<std::size_t>(i)]->AddListener(
+            [ui, i] { JumpToCountry(*ui, i); });
     root->SetActive(true);
     return ui;
 }
@@ -267,11 +364,15 @@
         });
     if (_leftButton)
         _leftButton->AddListener([this] {
+            // The test stands here and not in MoveLeftCountry, so that code which moves the
+            // carousel itself is never held up.
+            if (IsUnlocking(*this)) return;
             PlaySimpleSound(kMoveSound);
             MoveLeftCountry();
         });
     if (_rightButton)
         _rightButton->AddListener([this] {
+            if (IsUnlocking(*this)) return;
             PlaySimpleSound(kMoveSound);
             MoveRightCountry();
         });
@@ -384,9 +485,9 @@
     if (_countryNameUIGroup) _countryNameUIGroup->SetAlphaValue(isOn ? 1.0f : 0.0f);
 }
 
-// Redraws the name, progress, dots and lock for `index` and nothing else: the stored choice and
-// the world stay as they are, so callers set those themselves. OnDrag relies on this to preview a
-// country.
+// Redraws the name, progress, dots, lock and arrows for `index` and nothing else: the stored
+// choice and the world stay as they are, so callers set those themselves, mostly through
+// FocusCountry. OnDrag relies on this to preview a country.
 void WorldMainUIController::SetCountryButtonState(int index) {
     if (_countryNameText)
         if (auto* binding =
@@ -399,28 +500,23 @@
             binding->SetLocalizationStringWithReplace(
                 TextKeys::Difficulty_Found, "*",
                 std::to_string(std::max(0, static_cast<int>(StateOf(index)) - 1)));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kCountryCount; ++i)
         if (Image* dot = _countryIndexDotImage[static_cast<std::size_t>(i)])
             dot->SetColor(i == index ? _dotEnabledColor : _dotDisabledColor);
     RoundButton::SetLocked(_countrySelectButton, StateOf(index) == Enums::DifficultyState::None);
+    ShowArrows(*this, index, IsUnlocking(*this));
 }
 
 // Stops at index 2, the last of the three countries, without wrapping round. At the end the redraw
 // and focus still run, which brings a world that was dragged away back to the country. The clear
 // sequence also calls this to step to a newly opened country.
 void WorldMainUIController::MoveRightCountry() {
-    if (_selectedCountryIndex != 2) ++_selectedCountryIndex;
-    SetCountryButtonState(_selectedCountryIndex);
-    if (WorldManager* world = WorldManager::_instance)
-        world->SetFocusingCountry(static_cast<Country>(_selectedCountryIndex));
+    FocusCountry(*this, std::min(kLastCountry, _selectedCountryIndex + 1));
 }
 
 // The mirror of MoveRightCountry, stopping at index 0.
 void WorldMainUIController::MoveLeftCountry() {
-    if (_selectedCountryIndex >= 1) --_selectedCountryIndex;
-    SetCountryButtonState(_selectedCountryIndex);
-    if (WorldManager* world = WorldManager::_instance)
-        world->SetFocusingCountry(static_cast<Country>(_selectedCountryIndex));
+    FocusCountry(*this, std::max(0, _selectedCountryIndex - 1));
 }
 
 float WorldMainUIController::PointerX() const {
@@ -456,27 +552,32 @@
     if (_deltaX < -kSwipeThreshold) {
         index = std::max(0, _selectedCountryIndex - 1);
     } else if (_deltaX > kSwipeThreshold) {
-        index = std::min(2, _selectedCountryIndex + 1);
+        index = std::min(kLastCountry, _selectedCountryIndex + 1);
     } else {
         // Focusing the nearest country pulls the world back into line with it and stores it in the
-        // record; no step is made, so no sound plays.
-        if (world) world->SetFocusingCountry(static_cast<Country>(world->GetNearestCountry()));
+        // record. The world may have slid on since the last OnDrag, so the widgets are redrawn for
+        // the same country. No step is made, so no sound plays.
+        if (world) FocusCountry(*this, world->GetNearestCountry());
         return;
     }
-    _selectedCountryIndex = index;
-    SetCountryButtonState(index);
-    if (world) world->SetFocusingCountry(static_cast<Country>(index));
+    FocusCountry(*this, index);
     PlaySimpleSound(kMoveSound);
 }
 
 void WorldMainUIController::PlayCountrySelectButtonUnlockAction() {
-    StartSequence("CountrySelectButtonUnlockAction", CountrySelectButtonUnlockAction());
+    // A drag still under way may have pulled the index and the world off the opened country, and
+    // its release will be dropped. The record still names that country, so both return to it.
+    if (GameData::_playerStat)
+        FocusCountry(*this, static_cast<int>(GameData::_playerStat->_selectedCountry));
+    StartSequence(kUnlockSequence, CountrySelectButtonUnlockAction());
 }
 
 // Replays the opening of a country the record already counts as open: the button is drawn locked,
-// shakes, and is then drawn open. The steps take 2.5 seconds in all.
+// shakes, and is then drawn open. The steps take 2.5 seconds in all. Arrows, dots and drags are
+// ignored meanwhile, so the button is drawn open for the country it was locked for.
 Sequence WorldMainUIController::CountrySelectButtonUnlockAction() {
     if (_swipeImage) _swipeImage->gameObject()->SetActive(false);
+    ShowArrows(*this, _selectedCountryIndex, true);
     RoundButton::SetLocked(_countrySelectButton, true);
     // Besides blocking presses, this makes IsUsable false, so the arrow and Enter keys rest until
     // the sequence ends.
@@ -490,6 +591,9 @@
     RoundButton::SetLocked(_countrySelectButton, false);
     if (_countrySelectButton) _countrySelectButton->SetInteractable(true);
     if (_swipeImage) _swipeImage->gameObject()->SetActive(true);
+    // The sequence still counts as running here, so the arrows are told directly that the hold is
+    // over.
+    ShowArrows(*this, _selectedCountryIndex, false);
 }
 
 void WorldMainUIController::SetGiftNotiUIState() {
